Fonts without an embedded program whose name carries a subset tag, such as "ABCDEF+Sample", are looked up in the font folders only under the tagged name, so an installed Sample.ttf is missed. For Type 1 and TrueType fonts, find that file too, while a file matching the full name still wins.

findExternalFontFile passes name_ unchanged to settings->searchFontDirs, with the Type 1 extensions or with ".ttf". A subset font's name starts with six capital letters and a plus sign, and that tag identifies the subset inside the PDF rather than a font on disk. A TrueType font called "ABCDEF+Sample" therefore makes the present code look for ABCDEF+Sample.ttf alone, and externalFile_ stays empty even when Sample.ttf sits in a configured folder. The whole font on disk normally contains the glyphs of the subset, so it is a sensible stand-in.

I keep the full name as the first attempt and search without the tag only when that attempt finds nothing. Stripping the tag straight away would be shorter, but it would change the result for anyone who has a file stored under the tagged name. I also leave name_ itself alone, because name() hands it to callers, and only the lookup needs the shorter form. The choice of extensions by kind_ moves into a small lambda, so both attempts use the same lists, and a kind other than Type1 or TrueType still gets no search.

The tag test has to be strict, since a plus sign can be part of an ordinary name. It requires exactly six letters from 'A' to 'Z', then '+', then at least one more character. "Abcdef+Sample" has lower-case letters, so it is searched once, as it is now. "ABCDEF+" has nothing after the tag and is also searched once. This matters for Type 1, where the last extension is empty and an empty base name would leave just the folder path to open.

With the new lines, "ABCDEF+Sample" as TrueType tries ABCDEF+Sample.ttf and then Sample.ttf, while plain "Sample" still tries Sample.ttf alone. A test should pin down that the untagged file is found for both kinds, that a file with the tagged name is preferred when both exist, and that the two malformed tags above get no second search.

@@ -8,6 +8,19 @@
 #include "pdf/object/pdf_dict.h"
 #include "pdf/object/pdf_stream.h"
 #include "util/limits.h"
+
+namespace {
+
+// Length of the subset tag name starts with (six capital letters and "+", as in "ABCDEF+Sample");
+// 0 when there is no such tag or nothing follows it.
+int32_t subsetTagLength(const ByteString& name) {
+  if (name.length() < 8 || name.charAt(6) != '+') return 0;
+  for (int32_t i = 0; i < 6; ++i)
+    if (name.charAt(i) < 'A' || name.charAt(i) > 'Z') return 0;
+  return 7;
+}
+
+}  // namespace
 
 // Base default for every kind but Type 3: no code has a glyph procedure, so the result is always
 // Null.
@@ -99,8 +112,16 @@
   if (!settings) return;
   // Type 1 tries .pfa, .pfb, .ps and then the bare name; TrueType tries only .ttf; every other
   // kind is never searched.
-  if (kind_ == FontKind::Type1) externalFile_ = settings->searchFontDirs(name_, {".pfa", ".pfb", ".ps", ""});
-  else if (kind_ == FontKind::TrueType) externalFile_ = settings->searchFontDirs(name_, {".ttf"});
+  auto search = [&](const ByteString& baseName) -> std::optional<ByteString> {
+    if (kind_ == FontKind::Type1) return settings->searchFontDirs(baseName, {".pfa", ".pfb", ".ps", ""});
+    if (kind_ == FontKind::TrueType) return settings->searchFontDirs(baseName, {".ttf"});
+    return std::nullopt;
+  };
+  externalFile_ = search(name_);
+  // Files on disk rarely carry a subset tag, so the name without it is the second choice.
+  const int32_t tagLength = subsetTagLength(name_);
+  if (!externalFile_ && tagLength > 0)
+    externalFile_ = search(ByteString(name_, tagLength, name_.length() - tagLength));
 }
 
 std::optional<std::vector<uint8_t>> PdfFont::readEmbeddedProgram(ObjectResolver* doc) {
